The traffic clock test gives each feed setting a freshly built fake clock, so a feed that changes while the program runs is untested. Please cover a replay that starts late, crosses midnight, jumps back and then loses the professional flag. The date text should also be pinned to UTC while a feed is active, because today only the time of day is checked there.

The loop in the traffic clock test creates a FakeClock per row, stores the flag and the stamp directly into g_rtProfessional and g_feedTimestamp, and then checks the results. Since the destructor resets the feed between rows, each row starts from a cleared state. A running program is different: its feed inputs change under one clock, and a replay can move from one day to another or start again earlier. A traffic clock that held on to an old stamp or refused to go backwards could still pass rows that are isolated like this.

There is a second gap in the same loop. Its comment says that UTC-only texts never follow the feed, but the check below it reads gf_nowTimeOfDay alone. The header describes todayText as the date of UTC now as well, so it belongs under that comment. With UTC at noon on 5 October 2025, the expected text is "Okt 05, 2025" whatever the feed says. If todayText used the traffic clock by mistake, a row with a valid stamp from another day would now expose it, whereas the present checks in this loop would not.

For the changing feed I want one FakeClock that outlives several settings. I could repeat the two store calls in a new test, but the fake clock already owns the cleanup of these inputs, so setting them through it keeps both ends together. A constructor argument would not be enough, because it fixes the feed once. A setFeed member can be called again on the same object, and the existing loop can use it too without changing what it stores.

The steps are chosen around a midnight. The stamp 1759190399.75 must give Monday, slot 47 and "23:59:59", because the fraction is dropped; rounding up would already give Tuesday, slot 0. The stamp 1759190400.0 must give Tuesday, slot 0 and "00:00:00", and going back to 1759190399.0 must give Monday again. The present loop derives its expected slot from gf_weekdayHalfHourAt(c.expected), which is good for comparing the two functions. In the new test I write the weekday, slot and time as literals, so a mistake shared by both functions cannot hide there.

The first step has the flag set with a stamp of 0.0, and the last one clears the flag but leaves the Monday stamp in place. Both must fall back to Sunday, slot 24 and "12:00:00". The last step matters because a leftover stamp is still a plausible time, so the flag has to decide. Throughout the sequence todayText must stay on the October date, although the valid stamps lie in September. Nothing outside the tests has to change, since the clock header already describes the flag and the stamp as the inputs of the traffic clock and names UTC as the fallback.

@@ -67,6 +67,13 @@
     }
     FakeClock(const FakeClock&) = delete;
     FakeClock& operator=(const FakeClock&) = delete;
+
+    // Can be called again on the same clock, as the feed changes while the program runs.
+    void setFeed(bool professional, double stamp)
+    {
+        g_rtProfessional.store(professional);
+        g_feedTimestamp.store(stamp);
+    }
 };
 
 WeekdayHalfHour lf_at(std::uint32_t weekday, std::uint32_t slot)
@@ -208,14 +215,42 @@
         // Built anew for each row, so its destructor clears the flag and the stamp before the next
         // one.
         FakeClock clock(utcNow);
-        g_rtProfessional.store(c.professional);
-        g_feedTimestamp.store(c.stamp);
+        clock.setFeed(c.professional, c.stamp);
         EXPECT_EQ(gf_trafficClockSeconds(), c.expected);
         EXPECT_EQ(gf_weekdayAndHalfHour(), gf_weekdayHalfHourAt(c.expected));
         // In "Wed Okt 01 07:05:09 2025" the time starts at index 11 and is 8 characters long.
         EXPECT_EQ(gf_simTimeOfDay(), gf_timeText(c.expected).substr(11, 8));
         // UTC-only texts never follow the feed.
         EXPECT_EQ(gf_nowTimeOfDay(), "12:00:00");
+        EXPECT_EQ(todayText(), "Okt 05, 2025");
+    }
+}
+
+TEST(TimeUtc, TrafficClockFollowsAChangingFeed)
+{
+    struct Step {
+        const char* name;
+        bool professional;
+        double stamp;
+        WeekdayHalfHour slot;
+        const char* time;
+    };
+    // The steps build on each other: one clock lives through all of them, so a stamp kept from an
+    // earlier step would show. The last step leaves a plausible stamp behind without the flag.
+    const Step steps[] = {
+        {"no stamp yet", true, 0.0, lf_at(7, 24), "12:00:00"},
+        {"last second of Monday", true, 1759190399.75, lf_at(1, 47), "23:59:59"},
+        {"first second of Tuesday", true, 1759190400.0, lf_at(2, 0), "00:00:00"},
+        {"back to Monday", true, 1759190399.0, lf_at(1, 47), "23:59:59"},
+        {"professional flag cleared", false, 1759190399.0, lf_at(7, 24), "12:00:00"},
+    };
+    FakeClock clock(SUN_2025_10_05_120000);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.setFeed(s.professional, s.stamp);
+        EXPECT_EQ(gf_weekdayAndHalfHour(), s.slot);
+        EXPECT_EQ(gf_simTimeOfDay(), s.time);
+        EXPECT_EQ(todayText(), "Okt 05, 2025");
     }
 }
 
